When a drawing yields a NaN or an infinity, the DXF export writes it as the word nan or inf on a value line that must hold a number, so one bad value can make the whole file unreadable. These helpers should always write a number there, in both number styles. A non-finite coordinate or rotation should be written as zero, and a non-finite text height or radius as 0.001. An extrusion with any non-finite component should be written as the flat direction 0, 0, 1. Finite values must keep their present text.

Coord, Height, Radius, Extrusion and Rotation each write a group code through Code and then pass their argument straight to Fixed. Fixed reserves room, picks FormatFixed or FormatFixedPrintf by m_style, and appends CR and LF to the result. Between the caller's double and the bytes in the buffer, no step asks whether the value is a finite number.

That matters because both formatters are specified to behave like printf. FormatFixedPrintf is snprintf with "%*.*f", and FormatFixed promises the bytes that printf gives in the "C" locale. For a NaN, printf produces "nan", possibly with a sign, and for an infinity it produces "inf" or "-inf". These are correct results for a formatter, but they are not numbers in a DXF file, where the value line of a numeric group has to be a decimal number.

The damage is out of proportion to the cause. A reader takes the file as pairs of code and value lines, and one that finds "nan" where it expects a coordinate will probably reject the file rather than skip a single entity. The writer sends computed points, heights, rotations and radii through these helpers, so a degenerate element, such as one whose geometry divides by a zero length, could plausibly supply such a value. I have not traced which calculation could do so, and that is still worth checking separately.

The formatters are the wrong place for the correction. The header describes FormatFixedPrintf as the reference that FormatFixed must match, and a test calls it directly. If either one turned NaN into "0.000", it would no longer give printf's answer. The rule also belongs to DXF rather than to number formatting in general, so it should sit in the DXF helpers, before the value reaches Fixed.

Fixed itself is a tempting single point, since each of these helpers ends there, but it knows only a width and a precision. It cannot tell a coordinate from a radius, and the right replacement differs between them. It also sees one component at a time, which is not enough for a direction. So each helper chooses its own replacement and hands Fixed a finite value. A comment in Fixed records that expectation for whoever adds the next helper.

For coordinates I use zero, one component at a time. If a caller calls Coord with " 10" and a NaN, the present value line is nine spaces followed by "nan". With the replacement it is seven spaces followed by "0.000", which still fills the twelve columns. Point and EndPoint presumably go through Coord for their three codes, so the point (NaN, 2, 3) comes out as 0, 2 and 3. Replacing the whole point would discard two good values, and a bad z alone would then move an element that is correctly placed in the plane.

Zero is admittedly arbitrary for a coordinate: an end point with a bad x lands on the axis, and the line is drawn wrongly. Omitting the entity might be cleaner, but by the time Coord runs, the entity's opening group has probably been written already, and Coord has no means of withdrawing it. Clamping infinities to some large number is no better, because it would stretch the drawing's extents enormously for one broken element. A readable file with one misplaced line is the better outcome.

Rotation also falls back to zero, which is simply unrotated text. An infinite angle passed to Rotation today gives seven spaces and "inf". It will give five spaces and "0.000" in the same ten columns. Finite angles are not normalised or otherwise touched.

Height and Radius need a different choice, because a text height or a circle radius of zero is itself something that readers may refuse. Both are written with three decimals, so 0.001 is the smallest positive size that they can print. A NaN radius, which today gives four spaces and "nan", becomes two spaces and "0.001". The element stays valid and is practically invisible, which is about right when its true size is unknown. I apply the same value to both infinities, since neither describes a usable size.

I do not extend this to small finite sizes. A height of 0.0004 prints as "0.000" now and will continue to do so, because it is a finite value that the caller really supplied, and changing it would alter existing output. Height still widens its float to double first. Widening keeps a NaN a NaN and an infinity an infinity, so testing the widened value gives the same answer as testing the float.

Extrusion has to be decided as a whole, because its three numbers form one direction. With the normal (inf, 0, 0), replacing only the bad component would give (0, 0, 0), which points nowhere. With (0.6, NaN, 0) it would give a vector that is no longer of unit length. So if any component is not finite, all three lines come from the flat direction, which prints as " 0.000000", " 0.000000" and " 1.000000". That is also the sample the header gives for this group. A fully finite normal is written component by component as before.

The check is std::isfinite from <cmath>, which is false for NaN and for both infinities and true for every other double, including negative zero and very large values. Finite input therefore reaches Fixed unchanged, with the same width and precision, and its bytes do not move. The replacement happens before m_style is consulted, so the fast and printf styles receive the same number and should still agree. The small functions can stay local to this source file, which leaves the class declaration as it is.

A test should feed NaN, positive infinity and negative infinity to each of the five helpers, in both styles, and compare the complete bytes after a flush to a memory archive. It should include a point with one bad component, to pin down that the others survive, and an extrusion with one bad component, to pin down that all three are replaced. A few finite values alongside, such as 1.5 for a coordinate and 0.25 for a radius, would confirm that ordinary output is the same. FormatFixedPrintf deserves a check of its own that it still prints "nan", since it must remain a faithful reference.

@@ -4,14 +4,50 @@
  * and advances m_used only by the bytes it actually wrote. m_style picks, on each call, whether
  * numbers go through the fast formatter or through snprintf. FlushTo hands the whole buffer to the
  * archive and empties it, keeping the allocation for the next block.
+ *
+ * A numeric value line must hold a number, and DXF has no spelling for NaN or infinity. The helpers
+ * therefore replace a value that is not finite before Fixed formats it, each with a value that is
+ * valid for its own group.
  */
 #include "dxf/DxfText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "plot/Archive.h"
+
+namespace {
+
+// Heights and radii are written with three decimals, so this is the smallest positive size that
+// does not come out as "0.000"; a reader may refuse a text or a circle of size zero.
+constexpr double kSmallestSize = 0.001;
+
+// The direction of an entity drawn flat in the XY plane.
+constexpr double kFlatNormal[3] = {0.0, 0.0, 1.0};
+
+// Both formatters follow printf, which writes "nan" or "inf" for a value that is not finite; the
+// fallback takes its place. A finite value is returned unchanged.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A height or radius fit to be written: NaN and both infinities become kSmallestSize.
+double WritableSize(double size) {
+    return FiniteOr(size, kSmallestSize);
+}
+
+// The three components make one direction, so they are kept or replaced together: replacing only
+// the bad one would turn (inf, 0, 0) into (0, 0, 0), which points nowhere.
+const double* WritableNormal(const double normal[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(normal[i])) return kFlatNormal;
+    }
+    return normal;
+}
+
+}  // namespace
 
 // snprintf returns the length it would have written, so the clamp keeps the returned end within
 // the kMaxFixed bytes the caller reserved; a negative result counts as nothing written.
@@ -44,6 +80,8 @@
     // kMaxFixed + 2 covers the longest formatted number plus CR LF; m_used grows only by what was
     // written.
     char* start = Room(kMaxFixed + 2);
+    // The value must be finite: only the calling helper knows which replacement suits its group, so
+    // it has to deal with NaN and infinity before it calls.
     char* end = m_style == DxfNumberStyle::kFast
                     ? FormatFixed(start, value, width, precision)
                     : FormatFixedPrintf(start, value, width, precision);
@@ -55,7 +93,9 @@
 void DxfText::Coord(const char* code, double value) {
     Code(code);
     // Width 12 and precision 3: 1.5 becomes "       1.500".
-    Fixed(value, 12, 3);
+    // Each coordinate is replaced on its own, so a bad one leaves the others of its point as they
+    // are: (NaN, 2, 3) is written as 0, 2 and 3.
+    Fixed(FiniteOr(value, 0.0), 12, 3);
 }
 
 void DxfText::Point(const double p[3]) {
@@ -86,26 +126,30 @@
     Code(" 40");
     // The float is widened to double, as printf receives a float argument, so both styles format
     // the same value.
-    Fixed(static_cast<double>(height), 7, 3);
+    // Widening keeps NaN and infinity, so the check sees them.
+    Fixed(WritableSize(static_cast<double>(height)), 7, 3);
 }
 
 void DxfText::Radius(double radius) {
     Code(" 40");
-    Fixed(radius, 7, 3);
+    // A NaN radius becomes "  0.001": still a valid circle or arc, though practically invisible.
+    Fixed(WritableSize(radius), 7, 3);
 }
 
 void DxfText::Extrusion(const double normal[3]) {
+    const double* direction = WritableNormal(normal);
     Code("210");
-    Fixed(normal[0], 9, 6);
+    Fixed(direction[0], 9, 6);
     Code("220");
-    Fixed(normal[1], 9, 6);
+    Fixed(direction[1], 9, 6);
     Code("230");
-    Fixed(normal[2], 9, 6);
+    Fixed(direction[2], 9, 6);
 }
 
 void DxfText::Rotation(double degrees) {
     Code(" 50");
-    Fixed(degrees, 10, 3);
+    // An angle that is not finite leaves the text unrotated.
+    Fixed(FiniteOr(degrees, 0.0), 10, 3);
 }
 
 void DxfText::WidthFactor() {
